The widget tests should cover sliders that have their own value range and whole-number values. Nothing pins down how such a slider rounds, clamps, notifies its listeners and places its fill, so a mistake in converting between value and fraction could go unnoticed.

Slider has three authored fields that shape its value: minValue, maxValue and wholeNumbers. By default the range is 0 to 1 and rounding is off. The check that ends the existing pointer test expects a Value() of 0.25 within 1e-5f. In the default range, a value and its normalized fraction are the same number, so that check cannot tell whether the slider converts between them or mixes them up. Rounding plays no part in it either.

I give these options a test of their own, with a range of 2 to 10 and wholeNumbers on. Changing the range inside the pointer test would also be possible, but that would blur what its 0.25 stands for. A minimum other than zero matters, because a conversion that forgets to subtract minValue would still pass with a range of 0 to 10. The setters are enough here, so the test steps no frame. The file comment speaks of "the slider test", which becomes ambiguous with a second one, so I reword it and mention rounding there.

With these settings, SetValue(5.7f) should store 6, and the fill's right anchor should sit at (6 - 2) / (10 - 2) = 0.5. A following SetValue(6.2f) rounds to the 6 already held, so the listener should stay silent. This is the edge case I care about most, since comparing the raw input with the stored value would cause a spurious call. Inputs of 12 and -4 should clamp to 10 and 2, which makes the full list of notifications 6, 10, 2.

The other direction needs a check too. SetNormalizedValue(0.3f) maps to about 4.4, which rounds to 4, so NormalizedValue() should then read 0.25 and not the 0.3 that was passed in. Whether that setter calls the listeners is not stated in its declaration, so I check the notification list before using it. Whole values are compared exactly, while the fractions get the 1e-5f tolerance that the pointer check uses.

@@ -1,7 +1,7 @@
 /*
  * Exercises single widgets through their setters and reads the result back, mostly without
  * stepping a frame. The Widgets tests build each control with UiFactory on the fixture's canvas
- * and check clamping, change detection and listener calls; the slider test also presses the
+ * and check clamping, rounding, change detection and listener calls; one slider test presses the
  * pointer on the bar. The Sprites test needs no world: it works on static sprite functions, with
  * its own log capture for the refused pictures.
  */
@@ -110,6 +110,26 @@
     EXPECT_NEAR(slider.Value(), 0.25f, 1e-5f);
 }
 
+TEST_F(Widgets, SliderWithItsOwnRangeRoundsToWholeNumbers) {
+    Slider& slider = UiFactory::CreateSlider(Root(), "Laps");
+    slider.minValue = 2.0f;
+    slider.maxValue = 10.0f;
+    slider.wholeNumbers = true;
+    std::vector<float> seen;
+    slider.AddListener([&](float v) { seen.push_back(v); });
+    slider.SetValue(5.7f);
+    // Rounded to 6, which lies (6 - 2) / (10 - 2) = 0.5 of the way along.
+    EXPECT_NEAR(slider.fillRect->anchorMax.x, 0.5f, 1e-5f);
+    slider.SetValue(6.2f);  // rounds to the same 6: no call
+    slider.SetValue(12.0f);
+    slider.SetValue(-4.0f);
+    EXPECT_EQ(seen, (std::vector<float>{6.0f, 10.0f, 2.0f}));
+    // 0.3 of the range is 4.4, rounded to 4, so the position reads back as 0.25.
+    slider.SetNormalizedValue(0.3f);
+    EXPECT_EQ(slider.Value(), 4.0f);
+    EXPECT_NEAR(slider.NormalizedValue(), 0.25f, 1e-5f);
+}
+
 TEST_F(Widgets, ScrollViewNormalizedPositionMovesTheContent) {
     ScrollView& scroll =
         UiFactory::CreateScrollView(Root(), "Scroll", {0.5f, 0.5f}, {400.0f, 100.0f}, {}, 1400.0f);
